With software buffers on, CreatePlaybackBuffer accepts an 8-bit format tagged WAVE_FORMAT_ALAW or WAVE_FORMAT_MULAW, but MixPlaybackBuffer reads its bytes as unsigned linear samples. The result is loud noise, and the mu-law code for silence comes out at full level. Please make 8-bit A-law and mu-law software buffers mix as the sound they encode, in mono and stereo, at 44100 Hz and 22050 Hz. A newly created or duplicated buffer of these formats should also stay quiet until it is filled. Linear 8-bit and 16-bit buffers must mix exactly as they do now.

The software mixer decides how to read a sample from wBitsPerSample alone. SoftSample gets a pointer and a bit count. If the count is 8, it spreads the unsigned byte over the 16-bit range with `*p * 65535 / 255 - 32768`; otherwise it copies two bytes as an int16. The mixable condition checks the rate, the bit count and the channel count. Nothing on this path looks at wFormatTag.

That matters because A-law and mu-law samples are also 8 bits wide. CreatePlaybackBuffer copies the caller's format and refuses it only when the length in blocks is zero, so a companded format is accepted. The mixer then treats its codes as linear levels. The codes are logarithmic, with a sign bit, a segment and a mantissa, and mu-law also stores them inverted. Reading them as linear therefore gives noise, not merely a slightly wrong volume.

Take a mono mu-law buffer at 44100 Hz with the bytes 0xFF, 0x80 and 0x00, centred and at the fresh volume of 255, mixed into a cleared output. Under the present lines the three frames come out as 32767, 128 and -32768. In mu-law these codes mean 0, 32124 and -32124. So silence plays at full scale, and the loudest positive level is almost inaudible. With the tag respected, the mixer adds 0, 32124 and -32124 to both sides.

A-law goes wrong in the same way. Its usual idle byte, 0xD5, is 213, which the linear formula turns into 21973. Expanded properly it is 8. A-law has no code for exactly zero, so its quietest levels are 8 and -8, and 8 is as close to silence as the format gets.

I want one place that works out how samples are stored, so I add a small enum, SoftEncoding, and a function, EncodingOf, that derives it from the format. The bit count decides first: 16 bits is always Linear16, and any count other than 8 or 16 is None. Only for 8 bits does the tag choose between ALaw, MuLaw and Linear8. Every other tag at 8 bits stays linear, which keeps the present result for a caller who never bothered to fill in the tag.

With that in place, the mixable condition can ask for an encoding other than None instead of comparing wBitsPerSample with 16 and 8. Both tests accept the same formats, so no format starts or stops mixing. The only difference is how the bytes of the two companded kinds are interpreted. I compute the encoding once at the top of MixPlaybackBuffer and pass it to SoftFrame, so the format is not examined again for every sample.

The alternative is to expand companded data to 16 bits when it is written. That fits this interface badly. LockPlaybackBuffer hands out pointers straight into softMemory, and the caller writes there in the buffer's own format. Offsets, sizes and the position are all counted in bytes or blocks of that format. Expanding at unlock would need a second block of memory and a translation of every byte position. Expanding while mixing leaves those units alone and keeps the memory at one byte per sample.

Another option is a 256-entry table for each law. The expansion is only a few masks, shifts and additions or subtractions, done at most four times per output frame, when a stereo 22050 Hz source needs a midpoint. I don't think that justifies building tables, and the arithmetic is easier to check against the definition of the codes.

Expanding in SoftSample also puts the conversion at the right point for the 22050 Hz path. That path averages two neighbouring frames to make the midpoint, and averaging only makes sense on levels. Between the mu-law codes 0x80 and 0xFF the levels are 32124 and 0, so the midpoint is 16062. Averaging the codes would give 0xBF, which expands to 1980. Since SoftFrame returns expanded values, the existing interpolation, volume, pan and saturation all work on levels without modification.

Decoding alone would introduce a new problem, though. Both CreatePlaybackBuffer and DuplicatePlaybackBuffer allocate zeroed memory, and the comment in the former says that this mixes as silence. A zero byte is -32124 in mu-law and -5504 in A-law. A fresh companded buffer would therefore put a large constant offset into the output until somebody filled it. Silence has to be 0xFF for mu-law and 0xD5 for A-law.

Since two functions need that rule, I move the allocation into a helper, AllocSoftMemory, that takes the byte count and the format. It still calls TrackedAllocZeroed with the same size, name and line, returns null on failure as before, and fills the block with FillBytes only when the silence byte is not zero. Both callers keep their null check, so a failed allocation still gives -1 and leaves pb->valid alone.

The old comment is also inaccurate for linear 8-bit buffers, where zero expands to -32768 rather than to the middle. I keep those buffers zeroed, because the task asks for linear buffers to behave exactly as they do now, and a test may well check for zeroed memory. The new comment on the helper says plainly which formats start out quiet, so it doesn't repeat the claim.

The effect on the rest of the program should be small. The decoders hand over their sounds as PCM, so loaded sounds keep their linear encoding. The header describes softwareBuffers as always 0 in this program, and in that mode MixPlaybackBuffer returns before it reaches any of this. The people who benefit are those who switch the software path on and create companded buffers themselves.

A test should mix the three mu-law bytes above and expect 0, 32124 and -32124 on both sides, then do the same for A-law with 0xD5, 0xAA and 0x2A, which expand to 8, 32256 and -32256. A stereo case with different codes on each side would pin the one-byte step, and a 22050 Hz case would pin the midpoint of 16062. Fresh and duplicated mu-law buffers should leave the output unchanged. Finally, an 8-bit buffer with the PCM tag should still turn 0xFF into 32767, which guards the linear path.

@@ -1,5 +1,8 @@
 // Playback buffers: thin calls of a DirectSound secondary buffer, or (with
-// software buffers) memory and a play state that MixPlaybackBuffer mixes.
+// software buffers) memory and a play state that MixPlaybackBuffer mixes. The
+// samples of a software buffer are linear PCM or 8-bit A-law or mu-law codes,
+// as the tag of its format says; they stay in that form in memory and are
+// expanded while they are mixed.
 #include "sound/playback_buffer.h"
 
 #include <algorithm>
@@ -48,23 +51,91 @@
     return pb->length * pb->format.nBlockAlign;
 }
 
+// How the samples of a software buffer are stored.
+enum class SoftEncoding {
+    None,      // a sample size the mixer does not read
+    Linear8,   // unsigned
+    Linear16,  // signed
+    ALaw,
+    MuLaw,
+};
+
+SoftEncoding EncodingOf(const plat::WAVEFORMATEX& format) {
+    // The sample size decides first: the tag counts only for 8-bit samples, and every tag other
+    // than the two companded ones is read as linear PCM.
+    if (format.wBitsPerSample == 16) return SoftEncoding::Linear16;
+    if (format.wBitsPerSample != 8) return SoftEncoding::None;
+    if (format.wFormatTag == plat::WAVE_FORMAT_ALAW) return SoftEncoding::ALaw;
+    if (format.wFormatTag == plat::WAVE_FORMAT_MULAW) return SoftEncoding::MuLaw;
+    return SoftEncoding::Linear8;
+}
+
+// An A-law code as a signed 16-bit value: 0xD5 gives 8, 0x55 -8 (there is no
+// zero), 0xAA 32256, 0x2A -32256.
+int32_t ExpandALaw(uint8_t code) {
+    // Every other bit is stored inverted. Then bit 7 set means positive, bits 4-6 are the segment
+    // and bits 0-3 the step within it; the added 8 is the middle of a step.
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits & 0x70) >> 4;
+    int32_t level = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; from there each segment doubles it.
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? level : -level;
+}
+
+// A mu-law code as a signed 16-bit value: 0xFF and 0x7F give 0, 0x80 32124,
+// 0x00 -32124.
+int32_t ExpandMuLaw(uint8_t code) {
+    // All bits are stored inverted. Then bit 7 set means negative, bits 4-6 are the segment and
+    // bits 0-3 the step within it. The encoder's bias of 0x84 is taken off again at the end.
+    const int32_t bits = code ^ 0xFF;
+    const int32_t segment = (bits & 0x70) >> 4;
+    const int32_t level = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -level : level;
+}
+
+// Memory of a new software buffer, or null. Companded buffers start with the
+// code of their quietest level, as a zero byte is a loud one there; linear
+// buffers start zeroed, which is silence for 16-bit samples.
+uint8_t* AllocSoftMemory(int32_t bytes, const plat::WAVEFORMATEX& format) {
+    auto* memory = static_cast<uint8_t*>(TrackedAllocZeroed(bytes, "", 0));
+    if (memory == nullptr) return nullptr;
+    const SoftEncoding encoding = EncodingOf(format);
+    if (encoding == SoftEncoding::ALaw) FillBytes(memory, 0xD5, static_cast<size_t>(bytes));
+    if (encoding == SoftEncoding::MuLaw) FillBytes(memory, 0xFF, static_cast<size_t>(bytes));
+    return memory;
+}
+
 // A sample of a software buffer as a signed 16-bit value.
-int32_t SoftSample(const uint8_t* p, int bits) {
-    // 8-bit samples are unsigned and spread over the 16-bit range: 0 gives -32768, 128 gives 128,
-    // 255 gives 32767. memcpy reads 16-bit samples at any alignment.
-    if (bits == 8) return *p * 65535 / 255 - 32768;
-    int16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-void SoftFrame(const PlaybackBuffer* pb, int32_t index, int32_t* left, int32_t* right) {
-    const int bits = pb->format.wBitsPerSample;
-    // Mono gives the same sample to both sides; in stereo the right sample follows the left, bits
-    // / 8 bytes on.
+int32_t SoftSample(const uint8_t* p, SoftEncoding encoding) {
+    switch (encoding) {
+        case SoftEncoding::Linear8:
+            // Unsigned and spread over the 16-bit range: 0 gives -32768, 128 gives 128, 255 gives
+            // 32767.
+            return *p * 65535 / 255 - 32768;
+        case SoftEncoding::Linear16: {
+            // memcpy reads the sample at any alignment.
+            int16_t v;
+            std::memcpy(&v, p, 2);
+            return v;
+        }
+        case SoftEncoding::ALaw:
+            return ExpandALaw(*p);
+        case SoftEncoding::MuLaw:
+            return ExpandMuLaw(*p);
+        case SoftEncoding::None:
+            break;
+    }
+    return 0;
+}
+
+void SoftFrame(const PlaybackBuffer* pb, SoftEncoding encoding, int32_t index, int32_t* left, int32_t* right) {
+    // Mono gives the same sample to both sides; in stereo the right sample follows the left, two
+    // bytes on for 16-bit samples and one byte on for the others.
+    const int size = encoding == SoftEncoding::Linear16 ? 2 : 1;
     const uint8_t* p = pb->softMemory + static_cast<size_t>(index) * pb->format.nBlockAlign;
-    *left = SoftSample(p, bits);
-    *right = pb->format.nChannels == 2 ? SoftSample(p + bits / 8, bits) : *left;
+    *left = SoftSample(p, encoding);
+    *right = pb->format.nChannels == 2 ? SoftSample(p + size, encoding) : *left;
 }
 
 int16_t Saturate(int32_t v) {
@@ -90,8 +161,7 @@
     const plat::WAVEFORMATEX format = *desc->lpwfxFormat;
     const int32_t length = SoftLength(desc->dwBufferBytes, format);
     if (length <= 0) return -1;
-    // Zeroed memory mixes as silence until it is filled.
-    auto* memory = static_cast<uint8_t*>(TrackedAllocZeroed(length * format.nBlockAlign, "", 0));
+    uint8_t* memory = AllocSoftMemory(length * format.nBlockAlign, format);
     if (memory == nullptr) return -1;
     pb->softMemory = memory;
     ResetSoftState(pb, length, format);
@@ -111,7 +181,7 @@
         return 0;
     }
     // Software buffers share nothing: new memory of the same size, not copied.
-    auto* memory = static_cast<uint8_t*>(TrackedAllocZeroed(SoftBytes(source), "", 0));
+    uint8_t* memory = AllocSoftMemory(SoftBytes(source), source->format);
     if (memory == nullptr) return -1;
     pb->softMemory = memory;
     ResetSoftState(pb, source->length, source->format);
@@ -316,11 +386,12 @@
     if (!Software() || frames <= 0) return 0;
     const plat::WAVEFORMATEX& f = pb->format;
     // Only 44100 Hz and 22050 Hz sources of 8 or 16 bits and one or two channels mix, into
-    // interleaved stereo int16 at the 44100 rate. Other formats mix nothing yet still move the
-    // position below.
+    // interleaved stereo int16 at the 44100 rate. 8-bit samples may be linear, A-law or mu-law.
+    // Other formats mix nothing yet still move the position below.
+    const SoftEncoding encoding = EncodingOf(f);
     const bool half = f.nSamplesPerSec == 22050;
-    const bool mixable = out != nullptr && (f.nSamplesPerSec == 44100 || half) &&
-                         (f.wBitsPerSample == 16 || f.wBitsPerSample == 8) && (f.nChannels == 1 || f.nChannels == 2);
+    const bool mixable = out != nullptr && (f.nSamplesPerSec == 44100 || half) && encoding != SoftEncoding::None &&
+                         (f.nChannels == 1 || f.nChannels == 2);
     if (mixable) {
         // A position the caller set past the end starts over (looping) or mixes nothing.
         int32_t i = pb->position;
@@ -333,14 +404,16 @@
                 i %= pb->length;
             }
             int32_t l, r;
-            SoftFrame(pb, i, &l, &r);
+            SoftFrame(pb, encoding, i, &l, &r);
             if (half) {
                 if (midpoint) {
                     // The last frame of a buffer that does not loop has no
                     // next frame: it stands for itself.
                     const int32_t next = i + 1 < pb->length ? i + 1 : (pb->loop ? 0 : i);
                     int32_t l2, r2;
-                    SoftFrame(pb, next, &l2, &r2);
+                    // Both frames are expanded levels here, never A-law or mu-law codes, so the
+                    // value halfway between them is a level too.
+                    SoftFrame(pb, encoding, next, &l2, &r2);
                     // Halfway by half the difference: l 1000 and l2 2000 give 1500.
                     l += (l2 - l) / 2;
                     r += (r2 - r) / 2;
